The tests leave gaps in how picture files are recognised. WebP, GIF, TIFF and HEIF starts are checked only as bytes in memory, not as files read from disk, while the first-bytes table has no JPEG, PNG or BMP start. Cover both, including the shortest file accepted for those four kinds, so that a kind cannot quietly stop being recognised or read.

The comment above the `FileKind` test promises the first bytes of each kind, but its table opens with WebP and has no JPEG, PNG or BMP row. Those three kinds are probably exercised only through `read_image_file`, by the test that reads whole files. The other four, WebP, GIF, TIFF and HEIF, have the opposite gap: `file_kind` is asked about them, but as far as I can tell no test writes such a file and reads it back. If the reader dropped GIF files after sniffing them correctly, the tests would probably still pass.

For the reader I want a separate test instead of more rows in the existing whole-file one. The four missing kinds need no encoder: `read_image_file` promises only to sniff the kind and return the bytes, not to decode them, so a real start followed by filler is enough. That avoids depending on command-line tools. It also lets me pin the length limit for each of the four. The header says a file must be longer than `sniffed_bytes`, which is 32, so each start is first written at exactly that length and must be refused. It is then written again with one more byte and must be taken.

The GIF row shows the values. `GIF89a` padded with zeros to 32 bytes gives `nullopt` from the reader. With a final byte of 7 it is 33 bytes long, and the result must have kind `FileKind::gif`, length 33 and exactly the bytes written. The last byte is 7 and not 0 so that a reader which returned only the sniffed part over a zeroed array would fail the comparison. The HEIF start needs care in its spelling: the size byte `\x18` is followed by `ftyp`, and `f` is a hexadecimal digit, so the literal has to be split there.

For the `FileKind` table, JPEG needs only its three marker bytes, because `file_kind` receives them padded with zeros. For PNG and BMP I prefer starts taken from `encode_png` and `BmpBuilder::info` over signatures typed by hand. The rows then do not assume how much of either header `file_kind` inspects. Both starts are cut to `sniffed_bytes`, so the table still holds nothing longer than what is sniffed. Under the present table a JPEG start is never asked about there; with the new row, `FF D8 FF` and its padding must give `FileKind::jpeg`. The loop over the table probably also tries each row one byte short, in which case the new rows get that check too.

No production code has to change, since the headers already promise all of this. The names of the existing tests and their rows stay as they are.

@@ -83,6 +83,38 @@
   }
 }
 
+// Only the first bytes of these files are real: the reader tells the kind from
+// them and leaves the rest to the decoder.
+TEST(ReadImageFile, TakesWebpGifTiffAndHeifFilesLongerThanTheSniffedBytes) {
+  testing_support::TempFolder dir;
+  const struct {
+    const char* name;
+    std::string first;
+    FileKind kind;
+  } cases[] = {
+      {"start.webp", std::string("RIFF\x10\0\0\0WEBPVP8L", 16), FileKind::webp},
+      {"start.gif", "GIF89a", FileKind::gif},
+      {"start.tif", std::string("II*\0", 4), FileKind::tiff},
+      // Split after the size byte, or the "f" would be read as part of its number.
+      {"start.heic", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24), FileKind::heif},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    Bytes bytes(c.first.begin(), c.first.end());
+    bytes.resize(imageio::sniffed_bytes, 0);
+    write_file(path, bytes);
+    EXPECT_FALSE(read(path)) << c.name;
+    // One byte more is enough; it is not zero, so that losing it would show.
+    bytes.push_back(7);
+    write_file(path, bytes);
+    const std::optional<imageio::ImageFile> file = read(path);
+    ASSERT_TRUE(file.has_value()) << c.name;
+    EXPECT_EQ(file->kind, c.kind) << c.name;
+    ASSERT_EQ(file->length, bytes.size()) << c.name;
+    EXPECT_EQ(Bytes(file->bytes.get(), file->bytes.get() + file->length), bytes) << c.name;
+  }
+}
+
 // The first bytes of each kind, padded to the bytes sniffed.
 TEST(FileKind, TakenFromTheFirstBytes) {
   using Text = std::string;
@@ -95,11 +127,16 @@
     return Text("\0\0\0", 3) + char(size) + "ftyp" + brands.substr(0, 4) + Text(4, '\0') +
            brands.substr(4);
   };
+  const Bytes png = testing_support::encode_png(40, 20, 3, Bytes(40 * 20 * 3, 9));
+  const Bytes bmp = BmpBuilder::info(44, 20, 24).bytes;
   struct {
     const char* name;
     Text first;
     std::optional<FileKind> kind;
   } cases[] = {
+      {"jpeg", "\xFF\xD8\xFF", FileKind::jpeg},
+      {"png", Text(png.begin(), png.begin() + imageio::sniffed_bytes), FileKind::png},
+      {"bmp", Text(bmp.begin(), bmp.begin() + imageio::sniffed_bytes), FileKind::bmp},
       {"webp", Text("RIFF\x10\0\0\0WEBPVP8L", 16), FileKind::webp},
       {"riff wave", Text("RIFF\x10\0\0\0WAVEfmt ", 16), std::nullopt},
       {"gif87a", "GIF87a", FileKind::gif},
